Three of the JSON helpers are harder to follow than the rules they apply. `CheckKeys` accumulates its verdict in a flag and copies the allowed names just to print them, `IsNoneValue` packs its whole decision into one nested condition, and `ReadString` hides "optional and absent is fine" inside a boolean expression with a side effect. Please restate these in plain, direct steps so that a reader can check each rule at a glance. Results, error places and message texts must stay exactly as they are, including which comparisons heed case, because the content readers depend on them.

The three helpers give the right answers today, so this is about how they say it. `CheckKeys` starts `bKnown` from `IsCommentKey(Key)` and then folds every entry of `Allowed` into it with `bKnown = bKnown || Item.key() == A`. That is a membership test written as an accumulator: the reader has to run the loop mentally to see that it means "a comment, or one of the allowed names". The loop also keeps going after a match, and it runs for comment keys although their answer is already settled.

The failure branch then has a second loop, which copies each `const char*` into a `TArray<FString>` purely so that `FString::Join` has something to join. `Join` is a template over any range and appends each item with `+=`, and `FString` has an `operator+=` for `const TCHAR*`. The initializer list can therefore go to `Join` directly, and the array is unnecessary. The separator and the format string are the same, so the message does not change.

For the membership test I use `std::any_of`, which names the operation and stops at the first match. Comment keys get an early `continue` in front of it, so the two reasons for accepting a key stand apart. `std::find` over `Allowed` would also work, because its element comparison would be between a `const char*` and a `std::string`, but it looks like a pointer comparison at first sight and needs the check against `end()`. The algorithm needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

The one trap here is case. `Item.key()` is a `std::string`, so comparing it with `A` is case-sensitive, whereas `FString`'s `==` ignores ASCII case. Since `Key` is an `FString` sitting right beside it, someone could easily write `Key == A` and quietly start accepting misspelt capitals. I keep the comparison on `Item.key()` and put a short comment there to say why.

Take an object with the keys `Class` and `properties`, checked against `Class` and `Properties` with `What` being "an asset" and an empty place. At present `Class` sets `bKnown` on the first name, while `properties` matches neither name, assuming it does not count as a comment key, and the call fails with "unknown key 'properties' in an asset (known: Class, Properties)". With `std::any_of`, `Class` is found at once, `properties` is again not found, and the joined list gives the same text. An empty object never enters the loop body and still passes.

`IsNoneValue` has the opposite case rule. Its single return mixes the null test, the string test, an emptiness test through `get_ref` and a comparison through `JsonString`. I split it by type: anything that is not a string is none only if it is null, and a string is converted once and then tested for being empty or equal to "None". The comparison remains `FString` against a literal, so "none" still counts, and I note that in a comment. The values null, "" and "None" give true before and after; the number 5 and the string "Rock" give false before and after. `JsonString` is called only after `is_string` has succeeded, so its `get_ref` cannot throw here.

In `ReadString`, `return !bRequired || Fail(...)` uses short-circuiting to decide whether `OutError` is written at all. I write the condition as an `if (bRequired)` that returns the failure, followed by a plain `return true`. A missing required "Parent" at the top level still fails with "missing", and a missing optional key still succeeds without touching `OutError`. I leave the wrong-type check after it alone, since it is already a direct guard.

Callers need no change, because signatures and results stay the same. Tests should pin the points that a rewrite like this could lose: a key differing from an allowed one only in case is rejected with the full list of names in order, a comment key passes, "none" in lower case means no object, and an absent optional key leaves the error untouched.

@@ -6,6 +6,7 @@
  */
 #include "Content/ContentJson.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace Content
@@ -51,7 +52,13 @@
 
 	bool IsNoneValue(const FJson& Json)
 	{
-		return Json.is_null() || (Json.is_string() && (Json.get_ref<const std::string&>().empty() || JsonString(Json) == TEXT("None")));
+		if (!Json.is_string())
+		{
+			return Json.is_null();
+		}
+		// FString's == ignores case, so "none" means no object as well.
+		const FString Text = JsonString(Json);
+		return Text.IsEmpty() || Text == TEXT("None");
 	}
 
 	const FJson* FindKey(const FJson& Object, const char* Key)
@@ -66,19 +73,17 @@
 		for (const auto& Item : Object.items())
 		{
 			const FString Key(Item.key());
-			bool bKnown = IsCommentKey(Key);
-			for (const char* A : Allowed)
+			if (IsCommentKey(Key))
 			{
-				bKnown = bKnown || Item.key() == A;
+				continue;
 			}
-			if (!bKnown)
+			// Item.key() is a std::string, whose == heeds case; with Key, an FString, "class" would
+			// pass for "Class".
+			const bool bAllowed = std::any_of(Allowed.begin(), Allowed.end(),
+				[&Item](const char* A) { return Item.key() == A; });
+			if (!bAllowed)
 			{
-				TArray<FString> Names;
-				for (const char* A : Allowed)
-				{
-					Names.Add(FString(A));
-				}
-				return Fail(OutError, Member(Place, Key), FString::Printf(TEXT("unknown key '%s' in %s (known: %s)"), *Key, What, *FString::Join(Names, TEXT(", "))));
+				return Fail(OutError, Member(Place, Key), FString::Printf(TEXT("unknown key '%s' in %s (known: %s)"), *Key, What, *FString::Join(Allowed, TEXT(", "))));
 			}
 		}
 		return true;
@@ -92,7 +97,11 @@
 		const FJson* Found = FindKey(Object, Key);
 		if (Found == nullptr)
 		{
-			return !bRequired || Fail(OutError, Member(Place, FString(Key)), TEXT("missing"));
+			if (bRequired)
+			{
+				return Fail(OutError, Member(Place, FString(Key)), TEXT("missing"));
+			}
+			return true;
 		}
 		if (!Found->is_string())
 		{
